The fixed clock in the time tests always returns the same number, so it can check the tick count but not a wait that runs out on it. A thread that waits with a long time-out on a replaced clock is therefore untested in these tests. Please cover a 60000 ms wait in a worker thread. It should still be waiting just before the limit, even across the 32-bit wrap, and report a time-out once the limit has passed. A signal should end it while the clock stands still. The tests must finish without waiting a minute of real time.

`FakeTicks` returns the constant `0xFFFFFFFFull + 6`, which is 4294967301. That is enough for `TickCountWrapsAt32Bits`, where `GetTickCount` has to give 5, but a clock that never moves cannot bring any wait to its limit. A worker that waits 60000 ms on this source sees 0 ms elapsed on every reading, so only a signal can release it.

The time-outs of waits run on the same tick source as `GetTickCount`, and the platform already provides the calls for driving a replacement. `TickSourceAdvanced` wakes the timed waits so that they read the clock again, and `AwaitTimedWait` blocks until a given thread is in a timed wait and has read the clock since the last advance. What the tests lack is a source they can move, so I make `FakeTicks` return an atomic, `g_ticks`. It has to be atomic because the waiting thread can read the clock while the test writes it. Loading an atomic also respects the rule that a replacement source must not touch kernel objects.

Moving the number and waking the waits belong together. If a test changes `g_ticks` and forgets the wake-up, the worker may sleep on with an old reading, and the failure looks like a platform bug. `AdvanceTicks` therefore does both, in that order, so that a woken wait finds the new value. The wrap test only needs a number in place before it installs the source, so it stores `0xFFFFFFFFull + 6` directly, and its expectations of 5 and the full 64-bit value still hold.

The worker needs a handle and a time-out. The lambda in `WaitOnThreadAndEventTogether` receives only the handle and has 5000 written into it. I prefer one named worker that takes a small `WaitRequest` to a second lambda that differs only in its number. The existing test then passes its event and 5000 through the request, so its worker waits on the same event for the same time. The request lives on that test's stack, which is safe because the test waits for the thread before it returns.

Using real time with a shorter time-out would be the simpler route, but it proves less. A 50 ms wait on the real clock shows that a time-out happens, while a check just below the limit would depend on the scheduler. With a clock that the test moves, 59999 ms and 60001 ms are exact amounts, and neither costs that much real time.

Synchronisation matters most at the start. If the test moved the clock before the worker had entered its wait, the worker would count its 60000 ms from the later value and the advance would be lost. The fixture therefore calls `AwaitTimedWait` with the worker's id before any test body runs, and asserts the result. That call is bounded by 5000 ms of real time, so a worker that never reaches its wait gives a failure and not a hang.

I start the clock at `0xFFFFFFF0`, 16 ticks before the low 32 bits return to zero. After an advance of 59999 the low 32 bits read 59983, which is smaller than the starting value. A time-out calculation that compared truncated values directly could go wrong here, whereas the true elapsed time is still one millisecond short of 60000. The long wait thus covers the wrap without a test of its own.

For that first advance the test calls `AwaitTimedWait` again before it reads the exit code. Without this step, `STILL_ACTIVE` could simply mean that the worker has not woken up yet. A true result means that the worker has read the advanced clock and gone back to waiting, which makes `STILL_ACTIVE` meaningful. Advancing by another 2 brings the elapsed time to 60001 ms, and the exit code must then be `WAIT_TIMEOUT`, which is 258. I step over the exact limit on purpose: the declarations do not say whether a wait ends on the tick that equals its time-out, and the test should not settle that question by accident.

Waiting for the worker to finish needs care as well, because the test thread's own time-outs run on the replaced clock too. `WaitForSingleObject(h, 5000)` would have no working bound while nobody moves the clock. `EndsWithin` polls the handle with a zero time-out and measures its limit with `RealTickCount`, yielding between polls. In the normal case the worker ends almost at once, so I accept the short polling loop.

The second case sets the event while the clock stands still. The worker must end with `WAIT_OBJECT_0`, and `GetTickCount` must still give `0xFFFFFFF0`, which shows that the signal ended the wait and not elapsed time. Since `WAIT_OBJECT_0` is 0, the exit code variable starts at 99, as it does in the existing event test, so that a code that was never written cannot pass.

Cleanup sits in `TearDown`, because an assertion that leaves `SetUp` early must not leave the fake clock installed for later tests. It sets the event, restores the real clock, and then waits for the worker, so that this last wait is bounded by real time. The order also protects the fixture's request, which the worker reads through a pointer. For the same reason the wrap test now checks `TickSourceReplaced` both while the source is set and after it has been restored; its `EXPECT_NE` on `GetTickCount64` stays.

The comment at the top speaks of a last test that uses a fixed source, which stops being true once the clock can move and more tests use it, so I reword that sentence. Everything else relies on platform calls that are already declared, and no header has to change. What the tests should pin down is the pair of results around the limit, `STILL_ACTIVE` after 59999 ms and `WAIT_TIMEOUT` after 60001 ms, together with the signal that ends the wait on a clock that has not moved.

@@ -2,8 +2,8 @@
  * Checks threads and the tick count through the Windows-style calls. The thread tests start a
  * small worker, wait on its handle and only then read the exit code, which carries the worker's
  * result back. Workers built on Worker also record their run in two shared atomics, so a test that
- * counts runs zeroes the counter first. The last test swaps the tick source for a fixed one and
- * puts it back before it ends.
+ * counts runs zeroes the counter first. The time tests at the end swap the tick source for one
+ * that moves only when a test moves it, and put the real one back before they end.
  */
 #include <atomic>
 
@@ -17,6 +17,8 @@
 
 std::atomic<int> g_ran{0};
 std::atomic<DWORD> g_seenId{0};
+// What FakeTicks reports; atomic because waiting threads read it too.
+std::atomic<uint64_t> g_ticks{0};
 
 DWORD WINAPI Worker(LPVOID param) {
   g_seenId = GetCurrentThreadId();
@@ -24,6 +26,17 @@
   // The pointer is a plain number here, never dereferenced: 42 passed in comes back as exit code
   // 42.
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
+}
+
+struct WaitRequest {
+  HANDLE handle;
+  DWORD milliseconds;
+};
+
+// Takes a WaitRequest; the result of the wait comes back as the exit code.
+DWORD WINAPI WaitWorker(LPVOID param) {
+  const auto* request = static_cast<const WaitRequest*>(param);
+  return WaitForSingleObject(request->handle, request->milliseconds);
 }
 
 TEST(Thread, ExitCodeAndWaitableHandle) {
@@ -82,9 +95,8 @@
 
 TEST(Thread, WaitOnThreadAndEventTogether) {
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 5000); }, stop,
-      0, nullptr);
+  WaitRequest request{stop, 5000};
+  HANDLE h = CreateThread(nullptr, 0, WaitWorker, &request, 0, nullptr);
   HANDLE both[] = {h, stop};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(stop);
@@ -98,12 +110,29 @@
 }
 
 uint64_t FakeTicks() {
-  // Equals 0x100000005, whose low 32 bits are 5.
-  return 0xFFFFFFFFull + 6;
+  return g_ticks;
+}
+
+// Moves the fake clock, then wakes the timed waits so that they read it again.
+void AdvanceTicks(uint64_t milliseconds) {
+  g_ticks += milliseconds;
+  qx::TickSourceAdvanced();
+}
+
+// Bounded by the real clock: a time-out on the fake one would never run out by itself.
+bool EndsWithin(HANDLE thread, uint64_t realBoundMs) {
+  const uint64_t start = qx::RealTickCount();
+  while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 && qx::RealTickCount() - start < realBoundMs) {
+    SwitchToThread();
+  }
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 TEST(Time, TickCountWrapsAt32Bits) {
+  // Equals 0x100000005, whose low 32 bits are 5.
+  g_ticks = 0xFFFFFFFFull + 6;
   qx::SetTickSource(FakeTicks);
+  EXPECT_TRUE(qx::TickSourceReplaced());
   EXPECT_EQ(GetTickCount(), 5u);
   EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull + 6);
   // Elapsed-time arithmetic across the wrap works in 32 bits.
@@ -111,7 +140,55 @@
   // Unsigned subtraction wraps too: 16 ticks up to zero plus 5 after it make 21.
   EXPECT_EQ(GetTickCount() - before, 21u);
   qx::SetTickSource(nullptr);
+  EXPECT_FALSE(qx::TickSourceReplaced());
   EXPECT_NE(GetTickCount64(), 0xFFFFFFFFull + 6);
 }
 
+// Each test starts with a worker already blocked in a 60000 ms wait on the fake clock.
+class TimedWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 16 ticks before the low 32 bits wrap.
+    g_ticks = 0xFFFFFFF0u;
+    qx::SetTickSource(FakeTicks);
+    m_thread = CreateThread(nullptr, 0, WaitWorker, &m_request, 0, &m_id);
+    ASSERT_NE(m_thread, nullptr);
+    ASSERT_TRUE(qx::AwaitTimedWait(m_id, 5000));
+  }
+  void TearDown() override {
+    // Frees a worker that a failed test left waiting.
+    SetEvent(m_request.handle);
+    qx::SetTickSource(nullptr);
+    WaitForSingleObject(m_thread, 5000);
+    CloseHandle(m_thread);
+    CloseHandle(m_request.handle);
+  }
+
+  WaitRequest m_request{CreateEventA(nullptr, TRUE, FALSE, nullptr), 60000};
+  HANDLE m_thread = nullptr;
+  DWORD m_id = 0;
+};
+
+TEST_F(TimedWait, EndsOnceClockPassesTimeout) {
+  DWORD code = 0;
+  // One tick short of the time-out, and past the 32-bit wrap.
+  AdvanceTicks(59999);
+  EXPECT_TRUE(qx::AwaitTimedWait(m_id, 5000));
+  EXPECT_TRUE(GetExitCodeThread(m_thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  AdvanceTicks(2);
+  EXPECT_TRUE(EndsWithin(m_thread, 5000));
+  EXPECT_TRUE(GetExitCodeThread(m_thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(TimedWait, SignalEndsWaitWhileClockStandsStill) {
+  SetEvent(m_request.handle);
+  EXPECT_TRUE(EndsWithin(m_thread, 5000));
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(m_thread, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+}
+
 }  // namespace
